The formula fuzz target rewrites each input for shifts, renames, deletions and copies, but it throws the rewritten texts away or only compares them. The workbook goes on to evaluate such texts, so a rewrite that produces something the evaluator cannot handle goes unnoticed. Inputs are also evaluated from the first sheet only, and they are never tried directly as COUNTIF criteria or as values tested against one. The fuzz target should cover these cases too. When two evaluations of a text differ, the message should say which text it was. The existing checks must stay.

The fuzz target evaluates the input twice as the formula of row 9, column 4 of the first sheet and aborts when the two results differ. It then calls AdjustForShift, InvalidateSheet and Translate, and casts every result to void. Those calls can therefore only reveal a crash inside the rewriting itself. Whatever text comes out is lost, although it is exactly the kind of text that the workbook stores and evaluates after a structural change.

The same holds for the rename section. It compares there and back with the input, which is worth keeping, but neither string is ever evaluated. The text in there is interesting because it can name a sheet called 新名, which the fuzz workbook probably does not have, so evaluating it exercises the lookup of a missing sheet. The text in back may differ from the input in how it is written, and the present check accepts that as long as the first rename changed something.

The natural property to apply to rewritten texts is the one the target already demands of any input: two evaluations agree. It needs no new assumption about the engine, because a rewritten text is just another text. I considered stronger properties, such as Translate by zero returning the input unchanged, or InvalidateSheet giving the same text when applied twice. Nothing here promises them, though, since a rewrite may be free to normalise spelling. A fuzz target that aborts on behaviour nobody has promised is worse than one without the check.

So the double evaluation moves into a helper, CheckEvaluation, which takes the sheet, the cell, the text and a short description. The comparison keeps its exact condition, including the part that lets a NaN match a NaN. The message gains the description, because once many texts derive from one input, "two evaluations differ" alone no longer says where to look. A second helper, CheckRewritten, passes on a rewritten text only when it differs from the input, since the input itself has already been evaluated.

That skip matters for speed. The loops produce twelve shifted texts, and the deletion, the two copies and the two renames add up to five more. Evaluating each of them twice would slow down every input, including the many that contain no reference at all. With the comparison, an input such as 1+2 probably costs only the two evaluations on each sheet, because a rewrite should have nothing to change in it.

Take '1 班'!A1+1 as an example. Today InvalidateSheet runs on it and the result is dropped. The header says that references into a deleted sheet become #REF!, so the result is probably #REF!+1. Under the new lines that text goes through Evaluate twice, and a disagreement would be reported as "two evaluations differ: after a sheet deletion". The input itself is also evaluated on the second sheet, where a reference without a sheet part means different cells.

The other gap is MatchesCriterion, which the formula header declares as public but which the target reaches at best through a COUNTIF call that the fuzzer has to spell out. An input such as >5 is probably no formula at all, so today it exercises little beyond the parser. The new TestCriterion uses it as a criterion against an empty value, a number, a text, a boolean and an error, and then as a value against the sample criteria from the header's own comment. I do not match the input against itself, because a long pattern against an equally long text could be slow for reasons that say nothing about real sheets. These calls look only for crashes and runaway time, so their results are ignored.

There are two edge cases. For the column shift, 1048576 % 16384 is 0, a position that no column has, so that shift may produce an odd reference. Evaluate is documented to take any text and never throw, so evaluating the result is fair, and I leave the positions as they are. I also evaluate every rewritten text at row 9, column 4, even where a copy would land elsewhere, because the aim is to feed the text to the evaluator and not to model the move.

What the run should pin down is that each rewritten text evaluates without crashing and gives the same result both times. The rename check keeps its condition and message and still runs before the renamed texts are evaluated. The comment at the top has to describe the wider coverage, and value.h is included directly because the target builds CellValue objects itself.

@@ -1,8 +1,10 @@
 // Fuzz target of the formula engine: any text is lexed, parsed and evaluated
-// against a small sheet, and its references rewritten for row and column
-// shifts, sheet renames and deletions and copies, without crashing or
-// running away. Evaluating twice gives the same value; a rename there and
-// back gives the text back when the new name does not already occur in it.
+// on both sheets of a small workbook, and its references rewritten for row and
+// column shifts, sheet renames and deletions and copies, without crashing or
+// running away. The rewritten texts are evaluated in turn, and the text is
+// tried as a COUNTIF criterion and as a value tested against one. Evaluating
+// twice gives the same value; a rename there and back gives the text back when
+// the new name does not already occur in it.
 //
 // Built by scripts/fuzz.sh, not by the default build.
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "host/application.h"
 #include "host/formula/formula.h"
+#include "host/value.h"
 #include "host/worksheet.h"
 
 namespace {
@@ -39,6 +42,36 @@
   return wb;
 }
 
+// Evaluates `text` twice as the formula of cell (row, col) and aborts when the
+// results differ; `what` says in the message which text it was.
+void CheckEvaluation(const korvane::host::Worksheet& ws, int row, int col, const std::string& text, const char* what) {
+  using namespace korvane::host;
+  const auto a = formula::Evaluate(ws, row, col, text);
+  const auto b = formula::Evaluate(ws, row, col, text);
+  if (a.has_value() != b.has_value() || (a && !(*a == *b) && !(a->IsNumber() && a->Number() != a->Number()))) {
+    std::fprintf(stderr, "two evaluations differ: %s\n", what);
+    std::abort();
+  }
+}
+
+// Evaluates what a rewrite made of `text`. A text the rewrite left as it was
+// has been evaluated already.
+void CheckRewritten(const korvane::host::Worksheet& ws, const std::string& text, const std::string& rewritten,
+                    const char* what) {
+  if (rewritten != text) CheckEvaluation(ws, 9, 4, rewritten, what);
+}
+
+// Tries `text` as a criterion on a value of each kind, and as a value against
+// a few criteria.
+void TestCriterion(const std::string& text) {
+  using namespace korvane::host;
+  static const CellValue values[] = {CellValue(), 1.5, "队1", true, ErrorCode::NA};
+  static const CellValue criteria[] = {"a", ">5", "<>", "=x", 3};
+  const CellValue given(text);
+  for (const CellValue& value : values) (void)formula::MatchesCriterion(value, given);
+  for (const CellValue& criterion : criteria) (void)formula::MatchesCriterion(given, criterion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +80,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Workbook& wb = Book();
   Worksheet& ws = wb.Sheet(1);
-  const auto a = formula::Evaluate(ws, 9, 4, text);
-  const auto b = formula::Evaluate(ws, 9, 4, text);
-  if (a.has_value() != b.has_value() || (a && !(*a == *b) && !(a->IsNumber() && a->Number() != a->Number()))) {
-    std::fprintf(stderr, "two evaluations differ\n");
-    std::abort();
-  }
+  CheckEvaluation(ws, 9, 4, text, "the text on the first sheet");
+  CheckEvaluation(wb.Sheet(2), 9, 4, text, "the text on the second sheet");
+  TestCriterion(text);
   for (int at : {1, 3, 1048576}) {
     for (int count : {2, -1}) {
-      (void)formula::AdjustForShift(text, "设置", formula::Shift{"设置", true, at, count});
-      (void)formula::AdjustForShift(text, "设置", formula::Shift{"1 班", false, at % 16384, count}, true);
+      CheckRewritten(ws, text, formula::AdjustForShift(text, "设置", formula::Shift{"设置", true, at, count}),
+                     "after a row shift");
+      CheckRewritten(ws, text,
+                     formula::AdjustForShift(text, "设置", formula::Shift{"1 班", false, at % 16384, count}, true),
+                     "after a column shift");
     }
   }
-  (void)formula::InvalidateSheet(text, "1 班");
-  (void)formula::Translate(text, 3, -2);
-  (void)formula::Translate(text, -1048576, 16384);
+  CheckRewritten(ws, text, formula::InvalidateSheet(text, "1 班"), "after a sheet deletion");
+  CheckRewritten(ws, text, formula::Translate(text, 3, -2), "after a copy nearby");
+  CheckRewritten(ws, text, formula::Translate(text, -1048576, 16384), "after a copy off the sheet");
   if (text.find("新名") == std::string::npos && text.find("新名'") == std::string::npos) {
     const std::string there = formula::RenameSheet(text, "设置", "新名");
     const std::string back = formula::RenameSheet(there, "新名", "设置");
@@ -69,6 +102,8 @@
       std::fprintf(stderr, "a rename that changed nothing changed the text back\n");
       std::abort();
     }
+    CheckRewritten(ws, text, there, "after a rename");
+    CheckRewritten(ws, text, back, "after a rename there and back");
   }
   return 0;
 }
